The loopback sockets for the tests are meant for POSIX, but they do not compile on macOS, where SOCK_CLOEXEC and accept4 are missing and, depending on the SDK, MSG_NOSIGNAL too. Please make them build and work there, so that the tests and the benchmark relying on them can run on that platform. Sockets should still be marked close-on-exec, and sending to a closed peer should still make SendAll return false instead of raising SIGPIPE. A socket that cannot be set up this way should come back as NoSocket, with its descriptor closed. Linux behaviour must stay as it is.

Three names tie the present code to Linux and the systems that follow it. Listen and ConnectTo pass SOCK_STREAM | SOCK_CLOEXEC to socket, Accept calls accept4 with SOCK_CLOEXEC, and SendAll passes MSG_NOSIGNAL to send. macOS has neither SOCK_CLOEXEC nor accept4, and MSG_NOSIGNAL probably exists only in its newer SDKs. The build therefore stops at the first of these names, although nothing about a loopback TCP socket is specific to Linux.

The names cannot simply be dropped, because each one carries a behaviour that the tests need. Close-on-exec keeps a listener or a connection from living on in a program that the test process executes. If a child held a copy of a connection, closing it in the test process would not end it for the peer, and a test waiting for that end could hang. MSG_NOSIGNAL turns a write to a closed peer into an error that SendAll reports as false. Without it, SIGPIPE would by default end the whole test process.

The second point matters in ordinary runs. ServerTests sends bytes to a server that may refuse early, and still counts what the server answered. That is a client socket from ConnectTo writing to a peer that may already be gone. The scripted server and the benchmark write on sockets from Accept. So both kinds of socket need the protection, and handling only the accepted ones would not be enough.

macOS offers a replacement for each behaviour. fcntl with F_SETFD sets FD_CLOEXEC on an existing descriptor, and the socket option SO_NOSIGPIPE suppresses the signal for one socket. Both work on a descriptor after it has been made, so they fit in one step between obtaining the descriptor and using it. I call that step Prepare. It passes a good descriptor through, passes a failure through as -1, and closes a descriptor that it cannot set up.

I choose between the variants by testing the macros SOCK_CLOEXEC and MSG_NOSIGNAL, not by testing for the platform. The two are independent: an SDK may define MSG_NOSIGNAL while SOCK_CLOEXEC is still missing, and a single platform test would then pick the wrong half. accept4 is a function, so the preprocessor cannot test for it, but it takes SOCK_CLOEXEC as its flag, and the two generally come together. A system that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile. I prefer that to a build that silently loses the protection.

Two alternatives are worth rejecting. Ignoring SIGPIPE for the whole process in Startup would be shorter, but it would also hide the signal from the code under test, and a missing guard in the library's own socket layer could then go unnoticed. The helpers are kept apart from that layer precisely so that faults there are not hidden. Defining SOCK_CLOEXEC and MSG_NOSIGNAL as 0 where they are missing would get past those names, but it would drop both behaviours without a word.

On Linux the system calls stay the same. Take Listen(port) there: today it calls socket with SOCK_STREAM | SOCK_CLOEXEC and then binds. With the change, NewStream makes the same call, and the two setup functions return true without touching the descriptor. On macOS the present line does not compile. With the change, if socket returns 5, F_GETFD normally reports 0, F_SETFD stores FD_CLOEXEC, SO_NOSIGPIPE is set where MSG_NOSIGNAL is missing, and Listen goes on to bind descriptor 5.

For sending, take a count of 10 on a connection that the peer has already reset, at the point where send fails with EPIPE. Today send gets MSG_NOSIGNAL, returns -1, and SendAll returns false because errno is not EINTR. Where the flag exists, kSendFlags has the same value and the result is identical. Where it does not, kSendFlags is 0, but the socket already carries SO_NOSIGPIPE, so send again returns -1 with EPIPE and SendAll again returns false. The handling of EINTR and of zero bytes sent does not need to change.

Setup can fail, and I treat that as a failure of the whole call. On macOS, setting an option on an accepted socket probably fails when the peer has already reset the connection, so Accept may return NoSocket there for a connection that was dead anyway. accept itself can fail too, so a caller already has to expect NoSocket. Returning the descriptor without the option would be worse, because the next send on it could raise the signal.

One difference from accept4 remains. Between accept and fcntl, another thread could start a program, and that program would inherit the descriptor. SOCK_CLOEXEC closes this window because the kernel sets the flag while making the descriptor. Without SOCK_CLOEXEC I know of no equally direct way, and a lock would only help if every place that starts a program took it as well. For test support I accept the short window and say so in a comment beside the fallback.

The signatures of Listen, ConnectTo, Accept and SendAll stay as they are, so no caller has to change. The only new header is fcntl.h, which POSIX provides, so it can be included unconditionally. One thing still has to be checked on macOS: ExchangeLimitsTest listens with a backlog of 0 and relies on a single waiting connection filling the queue. Kernels differ in how they round a small backlog, and that question is separate from making the sockets build.

A test for this should pin down behaviour, not macros. It can check that descriptors from Listen, ConnectTo and Accept all have FD_CLOEXEC set when read back with F_GETFD. It can also have one side close with unread data, then call SendAll repeatedly from the other side until it returns false, with the process still alive at the end. Running that once on the connecting side and once on the accepted side covers both ways a socket is made, and the same checks hold on Linux and macOS.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,63 @@
 
 int Fd(Handle socket) { return static_cast<int>(socket); }
 
+// Close-on-exec keeps sockets from being inherited by programs the process executes.
+#ifdef SOCK_CLOEXEC
+
+int NewStream() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int NextConnection(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// The descriptor was made with the flag already set.
+bool SetCloseOnExec(int) { return true; }
+
+#else
+
+// macOS has neither SOCK_CLOEXEC nor accept4, so the flag is set in a second step. A program
+// started by another thread between the two steps can still inherit the descriptor.
+int NewStream() { return socket(AF_INET, SOCK_STREAM, 0); }
+
+int NextConnection(int listener) { return accept(listener, nullptr, nullptr); }
+
+bool SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+#endif
+
+// Sending to a closed peer must fail the call instead of raising SIGPIPE.
+#ifdef MSG_NOSIGNAL
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Each send carries the flag, so the socket itself needs no option.
+bool SuppressSigPipe(int) { return true; }
+
+#else
+
+constexpr int kSendFlags = 0;
+
+// Without a flag for send, the socket has to carry the option.
+bool SuppressSigPipe(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#endif
+
+// Completes the set-up of a descriptor just made and returns it. Returns -1 when fd is already
+// a failure, or when the set-up fails, in which case fd is closed.
+int Prepare(int fd) {
+    if (fd < 0)
+        return -1;
+    if (!SetCloseOnExec(fd) || !SuppressSigPipe(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 void Startup() {}
@@ -36,7 +94,7 @@
 void Cleanup() {}
 
 Handle Listen(std::uint16_t& port, int backlog) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = Prepare(NewStream());
     if (fd < 0)
         return NoSocket;
     // Port 0 lets the system choose; getsockname then reads the chosen port back, and port is
@@ -53,7 +111,7 @@
 }
 
 Handle ConnectTo(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = Prepare(NewStream());
     if (fd < 0)
         return NoSocket;
     const sockaddr_in address = Loopback(port);
@@ -65,8 +123,9 @@
 }
 
 Handle Accept(Handle listener) {
-    // SOCK_CLOEXEC keeps accepted sockets from being inherited by programs the process executes.
-    const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // An accepted socket is set up like one made here; it is not relied on to inherit anything
+    // from the listener.
+    const int fd = Prepare(NextConnection(Fd(listener)));
     return fd < 0 ? NoSocket : fd;
 }
 
@@ -89,9 +148,10 @@
 
 bool SendAll(Handle socket, const char* data, std::size_t count) {
     while (count > 0) {
-        // MSG_NOSIGNAL makes a closed peer fail the call instead of raising SIGPIPE; zero bytes
-        // sent is treated as failure so the loop cannot spin.
-        const ssize_t sent = send(Fd(socket), data, count, MSG_NOSIGNAL);
+        // A closed peer fails the call instead of raising SIGPIPE, through kSendFlags or the
+        // option set by SuppressSigPipe; zero bytes sent is treated as failure so the loop
+        // cannot spin.
+        const ssize_t sent = send(Fd(socket), data, count, kSendFlags);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
